The saved-game test for a remembered enemy loads the save once, straight after writing it, so the game in memory already agrees with the file. It does not cover a player who loads, turns the sergeant round so that he sees the raider again, and then loads the same save a second time. That load has to bring back the remembered raider and an attackable marker. Please cover this case alongside the existing one. Also check, after loading, that the sergeant still faces away and does not see the raider, because the final facing check means little otherwise.

The present test saves to slot 3, calls VelmorGame::Load(3, "") once, renders and updates one pass, settles, and then examines the loaded soldiers. When that load runs, the sergeant in memory has just been saved, so he agrees with the file about facing, action points and what he remembers. Anything that survives the load by mistake therefore looks the same as something restored correctly.

A player often loads the same save more than once, and usually after the game has moved on. For this feature the most telling change is that the sergeant turns back and sees the raider again. The second load then has to replace a seen raider with a remembered one. Much of the game's state is class-wide, so leftovers between two loads are a reasonable thing to guard against.

There is also a gap in the checks right after the load. They cover the selected actor, the action points, the UnseenVisibleActors entry and the tile, but not which way the sergeant faces. At the end the test expects StandardDirection to be STANDARDDIRECTION_UP, as proof that he turned to fire. If a load brought him back already facing up, that expectation would hold without any turn. Checking for STANDARDDIRECTION_DOWN after the load, together with no "Raider" entry in VisibleActors, makes the final check mean what its comment says.

I turn the test body into a fixture member function with a loadAgain argument, and two short tests call it. The alternative is to split the body into a part that saves and a part that attacks, but points is taken before the save and compared after the load, and so is the last seen tile. Those values would have to become fixture members, and the fatal assertions in the first part would need extra handling so that the second part does not run after a failure. One function with a single branch keeps the locals, and a fatal failure still ends the whole scenario. The existing test keeps its name.

The load steps are now needed twice, so they go into LoadSlot, which requests the load, renders, updates and returns what Settle reports. The order matters: a load request waits for a frame to be drawn, so Render has to come before Update on the second load as well. In the extra branch I look the sergeant up again by name, because the soldier taken before the first load belongs to the earlier level.

With loadAgain false, the sequence is the present one: one save, one load, then the checks, now including the facing and the empty sight entry. With loadAgain true, the first load is followed by TurnTo(STANDARDDIRECTION_UP), and VisibleActors.count("Raider") must become 1, which proves that the game has really moved away from the save. After the second load that count must be 0 again, UnseenVisibleActors.count("Raider") must be 1, and the facing must be down. Under the present lines there is just the one load, so a game that ignored a second request would go unnoticed. In the new case it would fail, because the sergeant would still have the raider in sight.

The action-point check gains from this too. Turning round probably costs points, as it is part of his turn, so comparing with points after the second load also shows that the spent points are back. I do not assert the cost in the middle, since the scenario does not depend on it. I also leave the facing unchecked at that moment: the sight entry is the condition that matters there, and I would rather not tie the test to how a turn ends when an enemy comes into view.

The second case goes on to the same marker click and the same final expectations. That is deliberate: a marker that is listed but cannot be attacked is no use to the player. Nothing writes to slot 3 between the two loads, so both read the same save and the same expectations apply to both. The opening comment describes a single load, so it needs a sentence about the second case.

@@ -1,7 +1,8 @@
 // An enemy the squad remembers out of sight, through a saved game: the sergeant sees the raider
 // ahead of him, turns his back on him (the raider is now remembered where he stood, his marker
 // left there), the game is saved and loaded, and the sergeant attacks the marker from the attack
-// mode's click on it: he turns towards the tile the raider was last seen on and fires.
+// mode's click on it: he turns towards the tile the raider was last seen on and fires. The same
+// holds when the save is loaded a second time, after he has turned round and seen the raider again.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,24 @@
     return VelmorGame::IsWaiting() == 0 && VelmorActorActionQueue::IsProcessing() == 0;
   }
 
+  // Loads the slot and plays until the game is idle; false when it does not settle.
+  static bool LoadSlot(VelmorGame& game, int slot) {
+    VelmorGame::Load(slot, "");
+    game.Render();
+    game.Update();
+    return Settle(game);
+  }
+
+  // The whole scenario, from the mission's start to the shot at the marker. With `loadAgain` the
+  // sergeant turns round after the load and sees the raider, and the save is loaded once more.
+  void AttackTheMarkerAfterLoading(bool loadAgain);
+
   static std::shared_ptr<VelmorActor> Actor(const std::string& name) {
     return VelmorGame::CurrentLevel->GetActor(name);
   }
 };
 
-TEST_F(RememberedEnemyLoadTest, AfterALoadTheSergeantAttacksTheMarkerOfARememberedRaider) {
+void RememberedEnemyLoadTest::AttackTheMarkerAfterLoading(bool loadAgain) {
   VelmorGame& game = Start();
   DrainWindowMessages();
   VelmorGame::LoadMission("Missions/Demo/Mission.xml");
@@ -100,16 +113,25 @@
   const int points = soldier->ActionPoints;
 
   ASSERT_EQ(VelmorGame::Save(3, ""), 0);
-  VelmorGame::Load(3, "");
-  game.Render();
-  game.Update();
-  ASSERT_TRUE(Settle(game));
+  ASSERT_TRUE(LoadSlot(game, 3));
+  if (loadAgain) {
+    // The game moves away from the save: the raider is seen, no longer only remembered.
+    auto turning = Actor("Soldier");
+    ASSERT_TRUE(turning);
+    turning->TurnTo(VelmorBaseObject::STANDARDDIRECTION_UP);
+    ASSERT_TRUE(Settle(game));
+    ASSERT_EQ(turning->VisibleActors.count("Raider"), 1u) << "the raider is not seen again";
+    ASSERT_TRUE(LoadSlot(game, 3));
+  }
 
   auto sergeant = Actor("Soldier");
   auto remembered = Actor("Raider");
   ASSERT_TRUE(sergeant && remembered && sergeant->Weapon);
   ASSERT_EQ(VelmorGame::SelectedActor(), sergeant);
   EXPECT_EQ(sergeant->ActionPoints, points);
+  // His back is to the raider, as it was saved.
+  EXPECT_EQ(sergeant->StandardDirection, VelmorBaseObject::STANDARDDIRECTION_DOWN);
+  EXPECT_EQ(sergeant->VisibleActors.count("Raider"), 0u);
   // Still remembered, on a tile of the loaded grid.
   EXPECT_EQ(sergeant->UnseenVisibleActors.count("Raider"), 1u);
   ASSERT_TRUE(remembered->UnseenPathNode);
@@ -132,5 +154,13 @@
   EXPECT_LT(sergeant->ActionPoints, points);
 }
 
+TEST_F(RememberedEnemyLoadTest, AfterALoadTheSergeantAttacksTheMarkerOfARememberedRaider) {
+  AttackTheMarkerAfterLoading(false);
+}
+
+TEST_F(RememberedEnemyLoadTest, AfterASecondLoadTheSergeantAttacksTheMarkerOfARememberedRaider) {
+  AttackTheMarkerAfterLoading(true);
+}
+
 }  // namespace
 }  // namespace velmor::test
